The cash movements report hides why parts of it come out blank. When the `empresa` query fails or returns no row, the shop's name is missing and no reason is recorded. When a session's date cannot be looked up in `ContData`, a failed query and an unknown session look identical. Record the reason in the program's log, so support can tell a database fault from missing data. The printed report must stay the same.

The constructor reads `empresa` and sets `QRDBText1` only if `Open()` succeeds. If it fails, there is no else branch, so the text that `LastError()` holds is lost when the local query goes out of scope. If the query opens but has no row, `QRDBText1` is set from a field with no current row, which gives a blank name just as silently. `DataDoCaixa` has the same weakness in a sharper form: `!q.Open() || q.IsEmpty()` folds two very different situations into one empty string. One is a fault in the terminal's own database, the other is a session that `ContData` does not hold.

Printing on with a blank is a deliberate choice, and I keep it, since a missing date is no reason to withhold the amounts. What is missing is a trace for whoever has to explain the blank. `DataDoCaixa` returns a plain `QString` and is declared in the header, so handing a status back would change its interface. A message box would interrupt a report that is meant to go on. Writing to Qt's log at the point where the reason is still known leaves the interface and the printed result alone, and needs only the `QDebug` include.

I separate the cases by severity. A query that fails to open is a fault, so it gets `qWarning` with the database's text. An `empresa` table without a row also gets a warning, because the heading depends on that row. A session absent from `ContData` gets `qInfo`, because nothing has broken: the data is simply not there. The `ContData` messages carry the session number and the terminal, since an error text alone would not say which date was being looked up. I use `noquote()` where the message includes a `QString`, so that database text and session numbers appear without added quotation marks.

Take session 12 on terminal 3. Today, if `ContData` cannot be read, the function returns an empty string and leaves no trace, and it does exactly the same if the table has no row for 12. With the change both calls still return an empty string, but the first logs a warning naming session 12, terminal 3 and the content of `LastError()`, while the second logs an informational line saying that `ContData` has no row for that session. A session that is found still returns its `DATA` text and logs nothing.

`DataDoCaixa` probably runs once per printed movement, so a broken local database can produce one warning per row. I accept that, because each message names its own session and suppressing repeats would need state that a static function does not have. Tests should pin down the empty result together with the matching message for a failed query and for an unknown session, and silence for a known one. For the heading, they should check that an empty `empresa` still sets `QRDBText1` to a blank text, and that a failed read leaves it unset.

@@ -12,13 +12,21 @@
 #include "platform/regional/Regional.h"
 #include "platform/regional/ValorDigitado.h"
 
+#include <QDebug>
+
 TFormListSangQui::TFormListSangQui(const Sessao &sessao, db::Query *sangrias, QObject *parent)
     : QObject(parent), QuickRep1(QStringLiteral(":/relatorios/UnitListSangQui.json"))
 {
     db::Query empresa(&sessao.Principal());
     empresa.SQL().Add(QStringLiteral("Select * from empresa"));
-    if (empresa.Open())
+    // Without the shop's name the report still prints; the log keeps the reason.
+    if (empresa.Open()) {
+        if (empresa.IsEmpty())
+            qWarning() << "TFormListSangQui: empresa has no row, the shop's name is left blank";
         QuickRep1.setTexto(QStringLiteral("QRDBText1"), empresa.FieldByName(QStringLiteral("EMPRESA")).AsString());
+    } else {
+        qWarning().noquote() << "TFormListSangQui: empresa could not be read:" << empresa.LastError();
+    }
     db::Query &s = *sangrias;
     QuickRep1.setDados(&s);
     // The session is captured by copy because the callback runs after the constructor has
@@ -74,8 +82,17 @@
     q.SQL().Add(QStringLiteral("select * from ContData where caixa = ?"));
     q.SQL().Valores({caixa});
     // A failed query and an unknown session look the same on paper: the date is left blank and the
-    // report goes on.
-    if (!q.Open() || q.IsEmpty())
+    // report goes on. The log tells one from the other.
+    if (!q.Open()) {
+        qWarning().noquote() << "TFormListSangQui: ContData could not be read for session"
+                             << db::Field::toText(caixa) << "of terminal" << sessao.Terminal()
+                             << "-" << q.LastError();
         return QString();
+    }
+    if (q.IsEmpty()) {
+        qInfo().noquote() << "TFormListSangQui: ContData has no row for session"
+                          << db::Field::toText(caixa) << "of terminal" << sessao.Terminal();
+        return QString();
+    }
     return q.FieldByName(QStringLiteral("DATA")).AsString();
 }
